Some parse library tests hide an assignment or a discarded result inside a larger expression, so a reader easily misses when a position restarts, a value is stored or a lookup is made only for its error. Make those steps plain to read, with the same checks.

Three lambdas passed to `Outcome` do two things in one expression. The `scan` helper calls `GetParameter(text, position = 1)`, which resets a captured variable inside an argument list and needs a comment to explain it. The missing-section check returns `GetSection(sections, u"x", true), String()`, where the comma operator throws away the first result. The literal check calls `VarToStr(value = StrToVariant(row.text))`, so the assignment that the later `value.Kind()` check relies on sits inside another call.

I give each step its own statement. For `scan` I prefer a local start position to a separate `position = 1;` on the captured variable, because the helper then shares no state with the `SkipBlock` check above it and needs no capture. `GetParameter` takes its position by reference, so it still needs a named variable. In the other two lambdas the order of statements is enough. Changing `Outcome` to accept operations without a result would reach well beyond these checks, and a plain `return String();` says the same thing.

The order in the literal check matters. For `u"12"`, `value` becomes the integer variant and `VarToStr` then gives "12", under the present lines and the new ones alike. For `u"1x"`, `StrToVariant` raises before the assignment takes place, so `value` is still Null when its kind is compared. That is why `value` has to stay outside the lambda, and why the comment above the check remains true.

For the nesting check, `position` is `2 * kMaxBlockNesting` after `SkipBlock`. Today the first `scan` call overwrites it with 1, whereas with the local variable it keeps its value and `start` is 1 on every call. `GetParameter` receives the same text and the same start, so the expected message is still "! Blocks nested too deeply". The lookup of `u"x"` still has to raise "! Section 'x' not found !". If it ever stopped raising, the lambda would return the empty text and the comparison would fail, as it would now. No expected value needs to change.

@@ -125,9 +125,9 @@
   // SkipBlock leaves the position on the closing unit.
   SkipBlock(nested(kMaxBlockNesting), position, u'(', u')');
   EXPECT_EQ(position, 2 * kMaxBlockNesting);
-  const auto scan = [&](const String& text) {
-    // The assignment restarts the scan at position 1 for each text.
-    return Outcome([&] { return GetParameter(text, position = 1); });
+  const auto scan = [](const String& text) {
+    std::int32_t start = 1;
+    return Outcome([&] { return GetParameter(text, start); });
   };
   EXPECT_EQ(scan(nested(kMaxBlockNesting + 1)), "! Blocks nested too deeply");
   // Ten million openers fail with the same nesting error as one level too many.
@@ -173,7 +173,10 @@
   // lookup raises.
   EXPECT_EQ(GetSection(sections, u"main", true), object);
   EXPECT_EQ(GetSection(sections, u"x", false), nullptr);
-  EXPECT_EQ(Outcome([&] { return GetSection(sections, u"x", true), String(); }),
+  EXPECT_EQ(Outcome([&] {
+              GetSection(sections, u"x", true);
+              return String();
+            }),
             "! Section 'x' not found !");
   // Expected always raises, so the lambda never reaches the end of its body.
   EXPECT_EQ(Outcome([]() -> String { Expected(u"then"); }), "! Expected 'then'");
@@ -230,7 +233,11 @@
     Variant value = Variant::Null();
     // value is assigned inside the lambda, so a failed conversion leaves it Null for the kind
     // check.
-    EXPECT_EQ(Outcome([&] { return VarToStr(value = StrToVariant(row.text)); }), row.outcome);
+    EXPECT_EQ(Outcome([&] {
+                value = StrToVariant(row.text);
+                return VarToStr(value);
+              }),
+              row.outcome);
     EXPECT_EQ(value.Kind(), row.kind);
   }
 }
